The drawn keyboard gives a chord's modifier a dashed frame, but nothing on the board shows which keys form chords with it. Someone who points at SHIFT or selects it has to work that out elsewhere. While a chord modifier is under the pointer, or is the selected key, mark the keys on the board that it forms chords with, each by the kind of that chord, readable without colour. The pointed-at modifier takes precedence over the selected one. Meanwhile the legend's last entry should explain the mark and name the modifier. Existing fills, frames and signals stay as they are.

The board is painted cap by cap in paintEvent. Each cap gets its rectangle, its label, the result of LookOf for its name and a flag that says whether it is the selected one. The selected name is the only interactive state that reaches the painting. hovered_ is kept up to date by mouseMoveEvent and leaveEvent, but it only decides when KeyHovered is emitted.

The gap concerns chords. A chord is stored as "<key>|<modifier>", and the map gives a modifier the list of chords under it through KeyOnBoardOf. CapLook reduces that list to one boolean, and the legend explains the result as "dashed frame: modifier of chords". The other half of each chord, the key pressed together with the modifier, leaves no trace on the board.

Take a map whose only entry is "F1|SHIFT". At present SHIFT gets its dashed frame, while F1 is drawn unbound, since the binding of a KeyOnBoard is the plain one. Pointing at SHIFT emits KeyHovered and paints nothing. With the marks, pointing at SHIFT puts a small square in the lower left corner of F1, tinted and lettered by the chord's kind, and the legend's last entry reads "corner letter: chord with SHIFT".

I could mark the keys of all chords permanently, but a key may form chords with several modifiers, and a single mark would not say which one is meant. Tying the marks to one modifier at a time answers the question the user is asking at that moment. It also leaves the board as it is now while no modifier is pointed at or selected.

The modifier to show comes from two places, and the pointer comes first. If the key under the pointer has no chords, I fall through to the selected name, so crossing plain keys does not wipe the marks of a selected modifier. Suppose SHIFT is selected and CTRL also has chords: pointing at CTRL shows its chords, and moving on to a plain key brings back those of SHIFT. The selection matters in its own right, because the dialog calls SetSelected with a chord's Modifier().

The class declaration stays as it is, so I cannot give PaintCap another parameter or store a list of chords in the widget. File-local helpers that take the map, the hovered index and the selected name are enough. ChordFocusOf returns the modifier's name together with its chords, and both paintEvent and PaintLegend call it. The result holds pointers into the map, but it lives only for one call, so it cannot outlast a rebuilt map.

To match a cap with a chord, ChordOn takes the part of the stored key before the '|' and compares it with the cap's name, ignoring letter case. That is the same comparison paintEvent already uses for the selected name. If several caps carry the same name, each of them gets the mark. A chord whose key is not on the board marks no cap, although the legend still names the modifier.

The mark must not rely on colour, because the legend's kinds already pair a letter with each hue. I reuse the letter from StyleOf and the fill from TintOf, so a chord's mark speaks the same language as a plain binding. The kind is that of the chord itself. An F1 that is bound plainly by one macro and shared as a chord therefore keeps its own fill and shows an S in the corner.

Position and size need care, since a cap already holds a label, a kind letter at the top right and a patterned band at the bottom. A square of 0.32 of the cap's shorter side, 2 pixels in from the lower left corner, stays mostly within the band. On a cap 37 pixels wide and high, the side is 11.84 pixels and the square begins about 23 pixels below the top. The dialog's tests sample a cap's fill 5 pixels right of and 6 pixels below its top left corner, which the mark does not reach there.

PaintCap strokes its outline with drawPath, which also fills with whatever brush the painter holds. If the mark left its tint set as the brush, the following caps would be filled with it. PaintChordMark therefore saves and restores the painter around its work, so neither the brush nor the pen and font carry over to the next cap.

The legend has no room for a fifth entry, because each entry takes 6.75 units and PaintLegend draws four of them across the board. I let the last entry change its meaning while marks are shown. It then has a plain sample cap carrying the mark of the modifier's first chord, and its text names the modifier. The dashed frame loses its explanation for that time, which I accept, because the new text still connects the modifier with its chords.

A modifier can have a long name, and the legend text has only 5.6 units of width. PaintCap already shrinks a long label with a floor of 5 points, so I move that calculation into FittedFont and use it for the chord entry too. Cap labels come out as before: 48 pixels needed in 36 pixels of room still turns 9 points into 6.75. The other legend entries keep the plain widget font, so their appearance does not change.

Repainting has to follow the pointer now, but most moves change nothing visible. Both mouseMoveEvent and leaveEvent compare the shown modifier before and after hovered_ changes, and call update() only when it differs. Crossing from one plain key to another therefore schedules no paint. The signals are still emitted after hovered_ is set, with the same names and under the same condition, and SetSelected already calls update().

A test should use a map with one chord, move the pointer onto its modifier and check that the lower left corner of the chord's key differs from an image taken before. After a leave event, the corner should match the earlier image again. A second case should select the modifier, point at a plain key and expect the mark to stay. I would also check that the key's fill at the usual sample point is the same with and without the mark. KeyOnBoardOf probably ignores letter case, as FindMappedKey does, and that is worth confirming for a selected name in other case.

@@ -4,6 +4,8 @@
  * pixels for the current size. CapRectF, CapAt and all painting go through Unit, so hit-testing
  * matches what is drawn. Looks are worked out from the map on every paint. The dialog sets the
  * selected name, and mouse moves and left clicks are reported by key name through the two signals.
+ * While a chord modifier is under the pointer, or else selected, the keys it forms chords with
+ * carry a small mark with the chord's kind, and the legend's last entry explains that mark.
  */
 #include "bindings/KeyboardWidget.h"
 
@@ -54,6 +56,66 @@
     return QColor::fromRgbF(base.redF() + (hue.redF() - base.redF()) * share,
                             base.greenF() + (hue.greenF() - base.greenF()) * share,
                             base.blueF() + (hue.blueF() - base.blueF()) * share);
+}
+
+// The font, set smaller when the text needs more than the room (in pixels). It scales by room over
+// needed width, but not below 5 points. With 36 pixels of room, 48 needed and 9 points, it becomes
+// 9 x 36 / 48 = 6.75 points.
+QFont FittedFont(QFont font, const QString& text, double room) {
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > room) font.setPointSizeF(std::max(5.0, font.pointSizeF() * room / needed));
+    return font;
+}
+
+// The modifier whose chords the board shows, and those chords; both are empty when there is none.
+struct ChordFocus {
+    QString modifier;
+    std::vector<const KeyMapKey*> chords;
+};
+
+// The key under the pointer comes first, then the selected one. A key without chords is passed
+// over, so pointing at a plain key leaves the chords of a selected modifier shown.
+ChordFocus ChordFocusOf(const KeyMap& map, int hovered, const QString& selected) {
+    const QString pointed = hovered < 0 ? QString() : QString::fromLatin1(KeyboardLayout()[hovered].name);
+    for (const QString& name : {pointed, selected}) {
+        if (name.isEmpty()) continue;
+        const KeyOnBoard board = KeyOnBoardOf(map, FromQString(name));
+        if (!board.chords.empty()) return {name, board.chords};
+    }
+    return {};
+}
+
+// The shown chord that the key of that name belongs to; null when there is none.
+const KeyMapKey* ChordOn(const ChordFocus& focus, const QString& name) {
+    for (const KeyMapKey* chord : focus.chords) {
+        // A chord is stored as "<key>|<modifier>".
+        const QString key = ToQString(chord->key.substr(0, chord->key.find('|')));
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return chord;
+    }
+    return nullptr;
+}
+
+// The side of a chord's mark, as a share of the cap's shorter side. It keeps the mark below the
+// middle of the cap, where the label is.
+constexpr double kChordMarkShare = 0.32;
+
+// A small square in the lower left corner of the cap, with the tint and the letter of the chord's
+// kind. The kind's letter of a plain binding is at the top right, so a cap can show both.
+void PaintChordMark(QPainter& painter, const QRectF& cap, KeyKind kind, const QColor& tint, const QPalette& colours,
+                    const QFont& font) {
+    const double side = std::min(cap.width(), cap.height()) * kChordMarkShare;
+    const QRectF mark(cap.left() + 2, cap.bottom() - 2 - side, side, side);
+    // Save and restore drop the brush, which would otherwise fill the outline of the next cap.
+    painter.save();
+    painter.setPen(colours.color(QPalette::Text));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(mark, 2, 2);
+    QFont small = font;
+    small.setBold(true);
+    small.setPixelSize(std::max(6, qRound(side * 0.75)));
+    painter.setFont(small);
+    painter.drawText(mark, Qt::AlignCenter, QString::fromLatin1(StyleOf(kind).letter));
+    painter.restore();
 }
 
 }  // namespace
@@ -159,12 +221,7 @@
     QFont text = font();
     text.setBold(selected);
     // A long name is set smaller until it fits its cap.
-    const double room = rect.width() - 4;
-    const double needed = QFontMetricsF(text).horizontalAdvance(label);
-    // The font scales by room over needed width, but not below 5 points. With 36 pixels of room,
-    // 48 needed and 9 points, it becomes 9 x 36 / 48 = 6.75 points.
-    if (needed > room) text.setPointSizeF(std::max(5.0, text.pointSizeF() * room / needed));
-    painter.setFont(text);
+    painter.setFont(FittedFont(text, label, rect.width() - 4));
     painter.setPen(colours.color(look.bound ? QPalette::Text : QPalette::ButtonText));
     // The bottom fifth is left out, so the label centres above the patterned band.
     painter.drawText(rect.adjusted(2, 0, -2, -rect.height() * 0.2), Qt::AlignCenter, label);
@@ -175,9 +232,10 @@
     // The legend starts 0.35 unit below the keys.
     const double y = (kBoardHeight + 0.35) * unit;
     double x = 0;
+    QFont textFont = font();
     const auto entry = [&](const CapLook& look, const QString& text) {
         PaintCap(painter, QRectF(x, y, unit * 0.9, unit * 0.75), QString(), look, false);
-        painter.setFont(font());
+        painter.setFont(textFont);
         painter.setPen(palette().color(QPalette::WindowText));
         const QRectF textRect(x + unit, y, unit * 5.6, unit * 0.75);
         painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
@@ -188,18 +246,38 @@
     for (KeyKind kind : {KeyKind::Own, KeyKind::Inherited, KeyKind::Shared})
         entry({true, kind, false}, QString::fromLatin1(StyleOf(kind).letter) + QStringLiteral(": ") +
                                        QString::fromLatin1(StyleOf(kind).meaning));
-    // An unbound sample with modifier set shows the dashed frame on its own.
-    entry({false, KeyKind::Own, true}, QStringLiteral("dashed frame: modifier of chords"));
+    const ChordFocus focus = ChordFocusOf(map_, hovered_, selected_);
+    if (focus.chords.empty()) {
+        // An unbound sample with modifier set shows the dashed frame on its own.
+        entry({false, KeyKind::Own, true}, QStringLiteral("dashed frame: modifier of chords"));
+        return;
+    }
+    // There is no room for a fifth entry, so while chords are marked the last one explains the
+    // mark instead. Its sample is an unbound cap with the mark of the modifier's first chord.
+    const QString text = QStringLiteral("corner letter: chord with ") + focus.modifier;
+    // The modifier's name may be long, so this text is fitted to its 5.6 units.
+    textFont = FittedFont(textFont, text, unit * 5.6);
+    // Taken before the entry is drawn, because that moves x on.
+    const QRectF sample(x, y, unit * 0.9, unit * 0.75);
+    entry({}, text);
+    const KeyKind kind = KeyKindOf(map_, *focus.chords.front());
+    PaintChordMark(painter, sample, kind, TintOf(kind), palette(), font());
 }
 
 void KeyboardWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ChordFocus focus = ChordFocusOf(map_, hovered_, selected_);
     const auto& layout = KeyboardLayout();
     for (int i = 0; i < static_cast<int>(layout.size()); ++i) {
         const QString name = QString::fromLatin1(layout[i].name);
         PaintCap(painter, CapRectF(i), QString::fromLatin1(layout[i].label), LookOf(name),
                  !selected_.isEmpty() && name.compare(selected_, Qt::CaseInsensitive) == 0);
+        // The mark has the kind of the chord, which may differ from that of the plain binding.
+        if (const KeyMapKey* chord = ChordOn(focus, name)) {
+            const KeyKind kind = KeyKindOf(map_, *chord);
+            PaintChordMark(painter, CapRectF(i), kind, TintOf(kind), palette(), font());
+        }
     }
     PaintLegend(painter);
 }
@@ -209,7 +287,10 @@
     // Signals only when the cap under the pointer changes, so moving within one key or one gap
     // sends nothing.
     if (cap == hovered_) return;
+    // Repaints only when other chords are to be shown, so moving between plain keys paints nothing.
+    const QString shown = ChordFocusOf(map_, hovered_, selected_).modifier;
     hovered_ = cap;
+    if (ChordFocusOf(map_, hovered_, selected_).modifier != shown) update();
     emit KeyHovered(cap < 0 ? QString() : QString::fromLatin1(KeyboardLayout()[cap].name));
 }
 
@@ -221,7 +302,10 @@
 
 void KeyboardWidget::leaveEvent(QEvent*) {
     // Resetting hovered_ means re-entering the same key signals it again.
+    const QString shown = ChordFocusOf(map_, hovered_, selected_).modifier;
     hovered_ = -1;
+    // The marks of a modifier under the pointer go, or give way to those of the selected one.
+    if (ChordFocusOf(map_, hovered_, selected_).modifier != shown) update();
     emit KeyHovered(QString());
 }
 
